When several loaders of one account report different access failures while that account's message waits its turn, the box shows only the first text, so the user never learns of the others. The box should open with each different non-empty message, still as one box.

The file comment says that `present` merges waiters of the same account into followers, so one box answers all of them. That suits loaders that report the same failure. However, the presenter is called with `current->message` alone, and a follower's own text is never read when the box opens. If two loaders of account 7 fail for different reasons while another account's box is up, the user closes one message and the second loader goes on without its reason having been shown.

A waiter taken from the queue has not been shown yet, so its text can still be extended. I build the text immediately before the presenter runs, from the waiter's message followed by those of the followers it has at that moment. Overwriting the queued message with the newest one would only lose a different text. Opening a second box would defeat the merging. A loader that joins after the box is open still just waits for that box, because the presenter has already received its string.

Suppose account 7 has "Folder not found" queued and a follower brings "Access denied". Today the presenter receives "Folder not found"; with the new lines it receives both texts in that order, separated by a blank line. If both bring "Access denied", it receives that text once, as it does now. Empty texts are left out so that they do not produce stray blank lines, and a single waiter's message passes through unchanged, even when it is empty. The check for a presenter and for shutdown stays in front, and `release` still follows the presenter.

A test should hold one account's box open, queue two loaders of a second account with different texts, and expect one further presenter call with both texts in arrival order. A variant with equal texts should expect no repetition. The separator is plain newlines, so whether the real presenter displays messages as plain text still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Hands a loader's message to this object's thread and blocks the loader until the box closes.
- * present merges waiters of the same account into followers and queues the others. The first call
- * drains the queue, running the presenter and then release for each. The mutex and condition
- * variable sit in a Shared block that callers also hold by shared_ptr, so shutDown can wake
- * everyone while the object is going away.
+ * present merges waiters of the same account into followers and queues the others. A box opens with
+ * the differing messages of its waiter and of the followers that joined while it was queued. The
+ * first call drains the queue, running the presenter and then release for each. The mutex and
+ * condition variable sit in a Shared block that callers also hold by shared_ptr, so shutDown can
+ * wake everyone while the object is going away.
  */
 #include "loader/AccessFailurePrompt.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace marlox {
@@ -105,7 +107,15 @@
             std::lock_guard lock(shared->mutex);
             shuttingDown = shared->shutDown;
         }
-        if (presenter && !shuttingDown) presenter(current->accountId, current->message);
+        if (presenter && !shuttingDown) {
+            // Followers present by now joined while this waiter was queued, so the box can still
+            // carry their messages. Each differing text goes in once, in order of arrival.
+            QStringList texts{current->message};
+            for (const auto& follower : current->followers) texts.push_back(follower->message);
+            texts.removeAll(QString());
+            texts.removeDuplicates();
+            presenter(current->accountId, texts.join(QStringLiteral("\n\n")));
+        }
         release(*shared, *current);
         // The object may have died inside the modal loop, so its members are left alone; the local
         // shared pointer kept Shared alive for the release above.
